A host that leaves the destination format to Preflight must still supply `rowBytes` before it knows which format it gets, and a `rowBytes` of 0 stays 0, so the destination has no room for a row. After a successful `start`, a `rowBytes` of 0 should become the packed row size of the chosen format at the configured width, for formats in the destination table. Nonzero values must stay as given.

`start` settles the destination format in its last step: an explicit `settings_.destination` wins, otherwise the first entry of `offered_` is taken, otherwise 0. The row size has no matching step. `HostSettings::rowBytes` defaults to 0 and is fixed when the driver is constructed, before Preflight has offered anything. A host that relies on the offered format therefore has to guess that format to size its rows, which defeats the purpose of leaving `destination` at 0.

The right moment to fill the gap is immediately after `destination_` is assigned, because the format is final there and `start` is about to return `noErr`. The result has to go into `settings_.rowBytes` and not into a local variable, because the `rowBytes()` accessor reads that field and applies the sign for `bottomUp`. A bottom-up host then gets the negated packed size with no further work. An early failure in `start` returns before this point, so the setting stays 0 in that case.

For the size itself I use `destIndex` and `storedRowBytes` from the formats header. Computing width times `QTGetPixelSize` would be the obvious alternative, but it cannot express `v210`, whose rows are not a whole number of bits per pixel, and it gets odd widths wrong for the pair formats. It would also add an entry to the platform's call record. I add no padding, so a picture holds only stored pixels; a host that wants padded rows still passes its own `rowBytes`.

Take width 5 with `destination` 0 and 32 as the first offered format. Today `rowBytes()` is 0 after `start`, and a picture of |rowBytes| x height bytes is empty. With the change `rowBytes()` is 20, or -20 with `bottomUp`, and a height of 4 gives an 80-byte picture. With '2vuy' as the destination, width 5 gives 12 bytes, because the odd last pixel still takes a whole pair. If the host passes 64, it keeps 64 in both cases.

A code that the table does not contain, including the 0 left when nothing is offered, keeps a row size of 0, as does a width below 1. I prefer that to a new failure status from `start`, since a host may only want to look at the offered list. The narrowing to `int32_t` is safe: the largest format stores 128 bits per pixel, so width 32767 needs 524272 bytes. The helper can be `constexpr`, which lets a few compile-time checks pin the whole-pixel, pair, `v210` and unknown cases. A runtime test should cover the offered format with `rowBytes` 0, both row directions, the resulting picture size, and an explicit value that survives `start`. The field's comment in `HostSettings` asks for at least one row, which remains the rule for a nonzero value.

@@ -101,6 +101,25 @@
   size_t pictureBytes = 0;
 };
 
+namespace {
+
+// The bytes one row of a destination format takes at a width, without padding: whole pairs in the
+// 4:2:2 formats, whole words in v210. 0 for a format that kDests does not list or a width below 1.
+constexpr int32_t packedRowBytes(OSType destination, int16_t width) {
+  const int index = destIndex(destination);
+  if (index < 0 || width < 1) return 0;
+  // The largest format stores 16 bytes per pixel, so a row of any int16_t width fits.
+  return int32_t(storedRowBytes(kDests[index], width));
+}
+
+static_assert(packedRowBytes(24, 5) == 15, "three bytes per pixel");
+static_assert(packedRowBytes(32, 5) == 20, "four bytes per pixel");
+static_assert(packedRowBytes(0x32767579, 5) == 12, "'2vuy': an odd last pixel takes a whole pair");
+static_assert(packedRowBytes(0x76323130, 6) == 16, "'v210': six pixels in four words");
+static_assert(packedRowBytes(0, 5) == 0, "no format, no row size");
+
+}  // namespace
+
 HostDriver::HostDriver(HostSettings settings) : settings_(settings) {}
 
 // Closes the instance if Open stored one and disposes of the description made in start.
@@ -141,6 +160,10 @@
   if (p.wantedDestinationPixelTypes != nullptr) offered_ = listIn(p.wantedDestinationPixelTypes);
   // An explicit destination wins, else the first offered format, else 0.
   destination_ = settings_.destination != 0 ? settings_.destination : offered_.empty() ? 0 : offered_[0];
+  // A rowBytes of 0 asks for packed rows. Their size is known only now, since the format may be the
+  // one Preflight offered. It goes into settings_, where rowBytes() reads it and applies bottomUp;
+  // a rowBytes the host chose is kept.
+  if (settings_.rowBytes == 0) settings_.rowBytes = packedRowBytes(destination_, settings_.width);
   return noErr;
 }
 
